The platform loader tests only ever place the vertex data block at the first byte of its shared vertex buffer, so nothing checks the block's start offset. Please cover it. A block that starts partway in and ends exactly at the buffer's end should load and keep its offset. A block whose offset carries it past the end should be refused, including when offset plus size wraps in 32 bits.

The damage table has one case for a vertex block that leaves its buffer. `VertexBlockPastItsBuffer` raises `m_dataSize` to 25 and expects the report "Data block of 25 bytes at offset 0 lies outside its 24 byte buffer". The offset stays 0, so the case exercises only the size half of the bounds rule. `PDataBlockGL` also has `m_offsetInVertexBuffer`, and `attachSharedBuffer` promises `PE_CORRUPT_DATA` when the block's bytes at its offset do not lie inside the buffer. If the loader ignored that field for vertex blocks, this case would still pass, and draws would read the wrong vertices.

I want both sides of the rule: an offset that is accepted and offsets that are refused. For the accepted side I put 8 filler bytes of 0xAA in front of the file's vertex data and set the offset to 8. The 24-byte block then covers bytes 8 to 32 of a 32-byte buffer, so it ends exactly at the end, and a comparison that is off by one would refuse it. I prefer growing the data to shrinking the block, because the block's size and its number of vertices stay consistent with the indices that refer to them.

That test has to pin more than a successful load. It reads the GL buffer back and compares it with the whole vertex data, filler included, so data uploaded at the wrong place shows up. It checks that the buffer is unmapped, that the block is allocated on the cluster's vertex buffer, and that its offset is still 8. It also checks that the mesh segment refers to that same block, since a segment holding a separate copy could carry a different offset.

The refused side fits the existing damage table, whose rows already state the damage, the result and the report. With offset 8 and the vertex data left at 24 bytes, the block would end at byte 32, so the expected report is "Data block of 24 bytes at offset 8 lies outside its 24 byte buffer". With offset 0xFFFFFFF8, a 32-bit sum with 24 wraps to 16, which looks as if it fits in 24 bytes. A check that adds in 32 bits would accept that block, whereas a correct one refuses it. For this row I match only "lies outside its 24 byte buffer", because the arithmetic is the point and not how a huge offset is printed.

Nothing in the loader should need to change. Its header documents the refusal, and vertex and index blocks share one template for attaching the buffer, so I expect the new cases to pass as they are. The one assumption still to be checked is that `m_offsetInVertexBuffer` is declared to the class descriptor under that name. It probably is, because a file could not store the offset otherwise.

@@ -353,6 +353,31 @@
         EXPECT_EQ(glIsSampler(sampler->getGLName()), GL_TRUE);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// A vertex block need not start at its buffer's first byte: one that follows
+// other bytes and ends with the buffer keeps its offset, and the segment
+// refers to that same block.
+TEST_F(PlatformLoaderWiringTest, AVertexBlockPartwayIntoItsBufferKeepsItsOffset)
+{
+    ClusterFile file = MakeGeometryFile();
+    file.vertexData.insert(file.vertexData.begin(), 8, uint8_t(0xAA));
+    file.set(VERTEX_BLOCKS, 0, "m_offsetInVertexBuffer", uint32_t(8));
+    ASSERT_EQ(load(file), PE_NO_ERROR) << PError::GetLastError();
+    const GLuint vertexBuffer = m_cluster->getVertexBuffer();
+    ASSERT_NE(vertexBuffer, 0u);
+    EXPECT_EQ(BufferBytes(GL_ARRAY_BUFFER, vertexBuffer, file.vertexData.size()), file.vertexData);
+    EXPECT_FALSE(IsMapped(GL_ARRAY_BUFFER, vertexBuffer));
+
+    const PDataBlockGL* vertices = OnlyObject<PDataBlockGL>(*m_cluster);
+    const PMeshSegment* segment = OnlyObject<PMeshSegment>(*m_cluster);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_TRUE(vertices->isAllocated());
+    EXPECT_EQ(vertices->getGLBuffer(0), vertexBuffer);
+    EXPECT_EQ(vertices->m_offsetInVertexBuffer, 8u);
+    ASSERT_EQ(segment->m_vertexData.getCount(), 1u);
+    EXPECT_EQ(&segment->m_vertexData[0], vertices);
 }
 
 // Counts the GL objects the loader has textures make, passing each call on.
@@ -445,6 +470,14 @@
     {"VertexBlockPastItsBuffer",
      [](ClusterFile& f) { f.set(VERTEX_BLOCKS, 0, "m_dataSize", uint32_t(25)); },
      PE_CORRUPT_DATA, "Data block of 25 bytes at offset 0 lies outside its 24 byte buffer"},
+    {"VertexBlockOffsetPastItsBuffer",
+     [](ClusterFile& f) { f.set(VERTEX_BLOCKS, 0, "m_offsetInVertexBuffer", uint32_t(8)); },
+     PE_CORRUPT_DATA, "Data block of 24 bytes at offset 8 lies outside its 24 byte buffer"},
+    // Offset and size add up to 16 in 32 bits, which would seem to fit.
+    {"VertexBlockOffsetThatWraps",
+     [](ClusterFile& f)
+     { f.set(VERTEX_BLOCKS, 0, "m_offsetInVertexBuffer", uint32_t(0xFFFFFFF8)); },
+     PE_CORRUPT_DATA, "lies outside its 24 byte buffer"},
     // More levels than a 4 x 2 texture has: no level is read into a texture
     // without GL objects.
     {"MipCountBeyondTheTexture",
